The embedded resource tests cannot tell a resource that is missing from one that is present with no content. Both read back as an empty string, so the check on `empty.txt` would pass even if that resource were never embedded. Bytes that were stored without the meta file container also read back as if they were correct.

Make these outcomes distinguishable in the tests. Pin down that `empty.txt` is really stored, that absent names are reported as absent, that listed names open as meta files, and that the factory answers the names it lists while withholding reserved ones.

The weakness sits in the helper `decoded`. It builds a `juce::MemoryInputStream` over whatever span it receives, passes it through `Format::wrapIfMetaFile`, and returns the text of the resulting stream. Its only failure result is "<unreadable>", which it gives when the wrapped stream is null. That covers a damaged meta file, but not a missing one.

A missing resource is an empty span, because `findEmbeddedResource` documents an empty range for a hash it does not know. A stream over zero bytes holds no meta file magic, and `wrapIfMetaFile` documents that any stream which is not a meta file comes back unchanged. The helper therefore reads zero bytes and returns "". That is also the correct answer for a resource whose content is empty.

The check `EXPECT_EQ (resource ("empty.txt"), "")` is where this matters. Suppose the build step skipped empty files: the lookup would give an empty span, `decoded` would give "", and the check would pass. As it stands, that line proves nothing about `empty.txt` being stored. Under the new lines the same empty span gives "<absent>", so the check fails if the resource is missing and passes only when a stored meta file decodes to no content.

The unchanged-stream rule has a second consequence. If the bytes of `a/b.png` were stored plainly, without the container, the present helper would read them directly and return "fixture image a/b\n", exactly what the factory test expects. The header says that embedded bytes are a meta file as stored, so this should count as a fault. With the new helper the same plain bytes give "<not a meta file>", because `Format::isMetaFile` does not find the magic.

I want the distinction inside `decoded` rather than as an extra emptiness check beside each call. Every content check already goes through this helper, either directly or by way of `resource`, so one change sharpens them together. I also considered replacing `wrapIfMetaFile` with `Format::read`, which returns null for anything invalid. That would merge a plain file and a damaged one into a single result, and the helper would no longer take the route that the header recommends for these bytes. Asking `isMetaFile` first keeps that route and gives a clearer failure message. It is safe to ask first, because `isMetaFile` puts the stream position back.

The three failure texts become named constants next to the helper, with a comment saying why none of them may be the empty string. `absent` is compared against in several tests, so a name avoids repeating the literal. I also move the construction of the memory stream into `storedStream`, since the helper and the tests that call `Format::read` need the same three arguments. Handing the stream over after the `isMetaFile` question takes `std::move`, so `<utility>` joins the includes.

With absence observable, the lookup test can say more. I add the spelling "EMPTY.TXT", which hashes like "empty.txt" and must therefore also give "". Then I run a group of names that must give `absent`: the empty name, "names" and "names/", "empty.txt/", "missing.png" and ".hidden". The folder names are useful because the fixture has a file under `names/`, and a folder itself is not a resource. The empty name hashes to 0, which is worth checking as an ordinary unknown hash. The existing `empty()` checks stay, since they test the span directly.

The empty resource also deserves a test of its own, below the level of decoded text. It asserts that the span is not empty, opens it with `Format::read`, and expects the stored file name "empty.txt", a total length of 0 and an empty text. I do not assert the kind there. The automatic rule in the format would probably make a `.txt` file scrambled, but I have not checked which kind the build step asks for, and the kind has nothing to do with telling empty from absent.

The listing test has a similar gap. Today it only asks that each name from `getEmbeddedResourceNames` yields a span that is not empty, which a plain or truncated file would satisfy. I keep that check and add that `Format::read` accepts the bytes. I do not compare the contents, because these lines do not establish what the listed files contain.

The factory's list is currently compared with a fixed list of names, but the loop never asks the factory for those names. I add a loop that calls `findFactoryResource` for each of them, expects bytes, and expects the same data pointer that `findEmbeddedResource` gives. Comparing pointers is justified because both functions return views into the program's read-only data, so no copy is involved. A factory that listed a name but refused to answer it would now fail.

For the reserved prefix, the present check says that the factory gives nothing for "tolvin/unlisted.lua". On its own that would also hold if the resource did not exist. The new loop takes "tolvin/listed.lua" and "tolvin/unlisted.lua", first expects that the finder has each one, and then expects `absent` from the factory. The pair of expectations shows that the prefix is the cause. Beside it, "empty.txt" and "missing.png" go through the factory and must give "" and `absent` respectively, so the distinction is pinned on that path too.

Nothing in the program needs to change for this. The stricter results follow from the documented behaviour: absent means an empty range, and present means a meta file, whose header takes up bytes even when the content is empty. If one of the new checks failed, it would point to a real difference between the build step and the header's description, which is what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,12 +14,30 @@
 using tolvin::hashEmbeddedName;
 using Format = tolvin::TolvinMetaFileFormat;
 
+// What decoded gives for bytes that hold no readable resource. None of these
+// may be "", which is the content of a resource that is present but empty.
+constexpr const char* absent = "<absent>";
+constexpr const char* notAMetaFile = "<not a meta file>";
+constexpr const char* unreadable = "<unreadable>";
+
+std::unique_ptr<juce::InputStream> storedStream (tolvin::EmbeddedBytes bytes)
+{
+    return std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), false);
+}
+
 std::string decoded (tolvin::EmbeddedBytes bytes)
 {
-    auto stream =
-        Format::wrapIfMetaFile (std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), false));
+    if (bytes.empty())
+        return absent;
+
+    // wrapIfMetaFile hands back any other stream unchanged, so ask first.
+    auto source = storedStream (bytes);
+    if (! Format::isMetaFile (*source))
+        return notAMetaFile;
+
+    auto stream = Format::wrapIfMetaFile (std::move (source));
     if (stream == nullptr)
-        return "<unreadable>";
+        return unreadable;
     return stream->readEntireStreamAsString().toStdString();
 }
 
@@ -100,10 +119,30 @@
     EXPECT_EQ (resource ("CONFIG.json"), "{ \"answer\": 42 }\n");
     EXPECT_EQ (resource ("names/caf\xc3\xa9.txt"), "caf\xc3\xa9\n");
     EXPECT_EQ (resource ("empty.txt"), "");
+    EXPECT_EQ (resource ("EMPTY.TXT"), "");
 
     EXPECT_TRUE (tolvin::findEmbeddedResource (hashEmbeddedName ("names/caf\xc3\x89.txt")).empty());
     EXPECT_TRUE (tolvin::findEmbeddedResource (hashEmbeddedName ("missing.png")).empty());
     EXPECT_TRUE (tolvin::findEmbeddedResource (hashEmbeddedName (".hidden")).empty());
+
+    // Folders are not resources, and neither is the empty name.
+    for (const auto* name : { "", "names", "names/", "empty.txt/", "missing.png", ".hidden" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (resource (name), absent);
+    }
+}
+
+TEST (EmbeddedResources, StoresAnEmptyResourceAsAMetaFileWithoutContent)
+{
+    const auto bytes = tolvin::findEmbeddedResource (hashEmbeddedName ("empty.txt"));
+    ASSERT_FALSE (bytes.empty());
+
+    auto stream = Format::read (storedStream (bytes));
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->getFileName(), "empty.txt");
+    EXPECT_EQ (stream->getTotalLength(), 0);
+    EXPECT_EQ (stream->readEntireStreamAsString().toStdString(), "");
 }
 
 TEST (EmbeddedResources, StoresEachResourceAsAMetaFileOfItsKind)
@@ -122,7 +161,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto bytes = tolvin::findEmbeddedResource (hashEmbeddedName (c.name));
-        auto stream = Format::read (std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), false));
+        auto stream = Format::read (storedStream (bytes));
         ASSERT_NE (stream, nullptr);
         EXPECT_EQ (stream->getKind(), c.kind);
         EXPECT_EQ (stream->getFileName(), c.name);
@@ -137,13 +176,34 @@
     EXPECT_EQ (tolvin::getFactoryResourceNames(), (Names { "Images/Logo.png", "Fonts/Face.ttf" }));
 
     for (const auto name : tolvin::getEmbeddedResourceNames())
-        EXPECT_FALSE (tolvin::findEmbeddedResource (hashEmbeddedName (name)).empty()) << name;
+    {
+        const auto bytes = tolvin::findEmbeddedResource (hashEmbeddedName (name));
+        EXPECT_FALSE (bytes.empty()) << name;
+        EXPECT_NE (Format::read (storedStream (bytes)), nullptr) << name;
+    }
+
+    // What the factory lists it also answers, with the finder's own bytes.
+    for (const auto name : tolvin::getFactoryResourceNames())
+    {
+        const auto bytes = tolvin::findFactoryResource (name);
+        EXPECT_FALSE (bytes.empty()) << name;
+        EXPECT_EQ (bytes.data(), tolvin::findEmbeddedResource (hashEmbeddedName (name)).data()) << name;
+    }
 }
 
 TEST (EmbeddedResources, FactoryLeavesTheReservedPrefixAlone)
 {
     EXPECT_EQ (decoded (tolvin::findFactoryResource ("a/b.png")), "fixture image a/b\n");
+    EXPECT_EQ (decoded (tolvin::findFactoryResource ("empty.txt")), "");
+    EXPECT_EQ (decoded (tolvin::findFactoryResource ("missing.png")), absent);
     EXPECT_TRUE (tolvin::findFactoryResource ("tolvin/unlisted.lua").empty());
+    // The finder has both of these, so it is the prefix that withholds them.
+    for (const auto* name : { "tolvin/listed.lua", "tolvin/unlisted.lua" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NE (resource (name), absent);
+        EXPECT_EQ (decoded (tolvin::findFactoryResource (name)), absent);
+    }
     // The prefix test looks at the exact bytes while the hash ignores case and
     // slash direction: a name that is reserved only in other spellings is the
     // factory's.
